The track output tests never run a settled chase, although TTrackOutputs offers one over its outputs. Please cover it: tracks that name different programs for one channel should cost a single program change, and a chase over an output whose port failed to open should be harmless.

TTrackOutputs forwards BeginChase and EndChase to every output's port, but these tests call neither. On the output whose port failed to open, the test calls AllNotesOff, ResetControllers and SendPatches and stops there. A fault in the forwarding, or in how several ports share one device's chase, would therefore pass unnoticed here.

The case worth pinning down is two tracks that name the same channel with different programs. I use program 5 and program 24, both on channel 0. Outside a chase, SendPatches goes through the ports in order and sends each program that differs from the device's record, so a fresh device gets "C0 05, C0 18". Inside a chase, SetPatch only notes the program, so the record should stay empty until EndChase, which then sends just "C0 18". A second chase with the same patches should send nothing, because the device already holds program 24. Without a chase, that second round would send both programs again.

I drive the chase through TTrackOutputs and not through a single port, because the sharing is what matters at this level. Both ports are on one device, so the second BeginChase must leave the open chase alone, and the second EndChase must find nothing left to send. I pass false to BeginChase, but the expectations do not depend on that, since programs always start from the device's record. Checking the text before EndChase matters too: without that check, a program change sent early would only show up mixed with the final result.

The inactive port needs no new fixture. The failing-port test already holds an output in that state, and its comment about calls that need no check by the caller fits a chase equally well. I pass true to BeginChase there, so the variant that starts from the defaults also runs over a port without a device. Both chase calls are noexcept and do nothing while the port is inactive, so completing them is the whole check.

@@ -186,6 +186,29 @@
     outputs.SetActive(false);
 }
 
+TEST_F(TrackOutputsTest, AChaseSettlesThePatchesOfOneChannelToASingleProgramChange)
+{
+    Track organ, guitar;
+    organ.Program(0, 0, 5).End();
+    guitar.Program(0, 0, 24).End();
+    enginetest::LoadedSong song(Smf(1, 96, {organ, guitar}));
+    TTrackOutputs outputs;
+    outputs.SetMidiData(&song.Data);
+    outputs.SetActive(true);
+
+    outputs.BeginChase(false);
+    outputs.SendPatches();
+    EXPECT_EQ(Recorder->Text(), "") << "a chase only notes the programs";
+    outputs.EndChase();
+    // Both ports share the device's chase, so only the last program noted goes out, and only once.
+    EXPECT_EQ(Recorder->Text(), "C0 18");
+    Recorder->Clear();
+    outputs.BeginChase(false);
+    outputs.SendPatches();
+    outputs.EndChase();
+    EXPECT_EQ(Recorder->Text(), "") << "the device already has program 24";
+}
+
 TEST_F(TrackOutputsTest, AFailingPortStopsActivationButLeavesItsOutput)
 {
     enginetest::LoadedSong song(SongOfTracks(3));
@@ -204,6 +227,8 @@
     outputs.AllNotesOff();
     outputs.ResetControllers();
     outputs.SendPatches();
+    outputs.BeginChase(true);
+    outputs.EndChase();
 
     outputs.SetActive(false);
     EXPECT_EQ(outputs.Count(), 0);
